In the music gallery, the last track started keeps its mark after it is stopped, so its button looks the same whether the music plays or not. Someone with the sound muted, or in a quiet passage, cannot tell from the screen whether clicking the marked button will stop the track or start it again. Please have the gallery show beside the marked button whether the music is playing or stopped, readable on any background and without covering a track button. What clicks do, and the mark itself, should stay as they are.

The gallery keeps the button code of the last started track in m_playing, and that value outlives a stop on purpose, because OnClick needs it to start the same track again. Draw only checks that m_playing lies between kFirstTrack and kLastTrack, and then draws the pressed cell over that button. It never asks whether anything is sounding. The picture therefore carries one fact, which track was started last, while the click depends on a second one.

That second fact is IsBgmPlaying. When the clicked code equals m_playing, OnClick calls StopBgm if the music plays and PlayBgm if it does not. The user sees one look for two opposite results. Sound normally fills the gap, but the application plays its music with the mute and volume settings applied, so there may be nothing to hear.

The simplest idea is to clear m_playing on a stop, so that the mark disappears. That loses the memory of the last track, and the mark is documented to stay. Another idea is to draw the hover cell for a stopped track. But then a stopped marked track looks exactly like an unmarked one under the pointer, which swaps one ambiguity for another.

So I keep the mark and add a small sign beside it: a triangle while the music plays and a square while it is stopped. Both shapes are familiar from music players and need no text. The parts sheet holds no cell that I know to be meant for this, so I draw the sign with FillRect, which the target surface already offers, and the artwork stays as it is.

The place matters, because the cells probably carry the track titles and a sign on top could hide one. The columns are drawn at x 103 and x 411, and each cell is 290 wide, so the left column's cells cover x 103 to 392. That leaves x 393 to 410 free between the columns, which is 18 pixels. A sign of 11 by 11 pixels with a one pixel border is 13 wide and fits there. If its white part starts 15 pixels left of the button, the bordered sign covers x 395 to 407 for the right column and 87 to 99 for the left one. Neither range touches a cell.

These numbers depend on one another, so I add a static_assert that the left column's cells end before the right column's sign begins. If somebody later widens a button or enlarges the sign, the build stops instead of the sign quietly overlapping a title. The pointer rectangles in kColumns do not include the sign either: they run from 104 to 393 and from 412 to 701. The sign is only an indicator, and no track button grows because of it.

I do not know the colours of the background at those places, so a plain white shape could vanish on a light picture. I draw the black border first and the white rows afterwards. Each border strip is three pixels high and two pixels wider than its white row, so neighbouring strips overlap. With a single loop, the border of one row would blacken part of the white row above it, and for this reason the two passes stay separate.

Take code 13, which belongs to the right column and is drawn at 411, 271. Today, after one click the pressed cell appears there, and after a second click that stops the music Draw produces the very same cell. With the sign, the white part starts at 396, 285. While the track plays, row 0 is a single pixel at x 396, and row 5 at y 290 reaches from 396 to 406. After the stop, each of the eleven rows from y 285 to 295 covers 396 to 406. The pressed cell at 411, 271 is the same in both cases.

DrawTrack already picks the column by comparing the code with the first code of the second column. The sign needs the same choice, so I move that comparison into a small helper, ColumnOf, and let both use it. For code 13 it still yields the second column and row 2, so DrawTrack reads the same sheet cell as before. The alternative is a second copy of the comparison, which could drift from the first if the board changes.

Draw asks IsBgmPlaying for each picture instead of remembering the outcome of the last click. A remembered flag would need a new member, and it would be wrong whenever music stops or fails to start for a reason other than a click. OnClick sets m_playing after PlayBgm without checking a result, so a track whose file cannot be played probably ends up marked but silent. Asking at draw time shows the square in that case, and the next click does try to start the track again. I leave the logic in OnClick alone and only note there that the sign relies on the same question.

Before the first click m_playing is 0, so the range check fails and neither the mark nor the sign is drawn. This matters in Start, where FadeToSelf draws the gallery while StopBgmEx has only just been told to fade the old music out over 2000 ms. Music may still count as playing at that moment, and a leftover m_playing would bring a misleading sign into the fade. Start already sets m_playing to 0 beforehand, so I only extend the comment that explains the order. The description at the top of the file also has to mention the sign.

One point still has to be checked: whether IsBgmPlaying answers 1 for music that runs while muted. I expect that it does, since mute is described together with volume. Even if it does not, the sign agrees with the click, because both use the same answer, and predicting the click is what the user needs from it.

A test should draw the gallery with no track started and find the background unchanged beside the buttons. It should then click code 13 and draw twice, once while playing and once after a second click. The pixel at 406, 285 separates the two shapes: it is white for the square and still background for the triangle, while 401, 290 is white in both. The same check on a left column button pins the other position, and comparing the marked cell across both pictures confirms that the mark does not depend on the playing state.

@@ -3,7 +3,8 @@
  * hovered code to OnClick, which starts or stops a track or sets kLeaving, and the shared Update
  * then calls Leave. m_playing holds the button code of the track last started, not its table
  * index, with 0 for none; it outlives a stop, so the mark stays and the next click can start the
- * same track again.
+ * same track again. The sign left of the marked button tells the two cases apart: a triangle while
+ * the music plays, a square while it is stopped.
  */
 #include "screens/modes/ModeBgm.h"
 
@@ -33,6 +34,42 @@
 constexpr TrackColumn kColumns[] = {{3, 8, 104, 393, 103, 6}, {11, 5, 412, 701, 411, 314}};
 constexpr int32_t kTrackWidth = 290, kTrackHeight = 40, kHoverOffset = 336;
 
+// The sign that shows whether the marked track plays: a white shape of kSignSize by kSignSize
+// pixels inside a black border, which keeps it readable on any background. The white part starts
+// kSignLeft pixels left of the button and is centred on the button's height.
+constexpr int32_t kSignSize = 11, kSignBorder = 1, kSignLeft = 15;
+constexpr int32_t kSignTop = (kTrackHeight - kSignSize) / 2;
+// With its border the right column's sign covers x 395 to 407; the left column's cells end at 392
+// and the right column's begin at 411.
+static_assert(kColumns[0].drawnX + kTrackWidth <= kColumns[1].drawnX - kSignLeft - kSignBorder,
+              "the right column's sign covers the left column's buttons");
+static_assert(kSignSize + kSignBorder <= kSignLeft, "the sign covers its own button");
+
+const TrackColumn& ColumnOf(int32_t code) {
+    return code < kColumns[1].firstCode ? kColumns[0] : kColumns[1];
+}
+
+// The white pixels in a row of the sign, counted from its left side. The square's rows are all
+// full; the triangle's grow from 1 to 11 at the middle row and shrink to 1 again, so it points to
+// the right.
+int32_t SignRowWidth(int32_t row, bool playing) {
+    if (!playing) return kSignSize;
+    const int32_t fromEnd = row < kSignSize / 2 ? row : kSignSize - 1 - row;
+    return 1 + 2 * fromEnd;
+}
+
+void DrawSign(CDirectDrawSurface* target, int32_t code, bool playing) {
+    const TrackColumn& c = ColumnOf(code);
+    const int32_t x = c.drawnX - kSignLeft;
+    const int32_t y = kRows[code - c.firstCode].drawnY + kSignTop;
+    // The whole border first: the strip around one row also covers parts of the rows next to it.
+    for (int32_t r = 0; r < kSignSize; ++r)
+        target->FillRect(x - kSignBorder, y + r - kSignBorder, SignRowWidth(r, playing) + 2 * kSignBorder,
+                         1 + 2 * kSignBorder, 0, 0, 0);
+    for (int32_t r = 0; r < kSignSize; ++r)
+        target->FillRect(x, y + r, SignRowWidth(r, playing), 1, 255, 255, 255);
+}
+
 }  // namespace
 
 CModeBgm::CModeBgm() : CGallery(m_pictures, 2, kLeaving) {
@@ -52,7 +89,8 @@
     LoadPicture(m_pictures[0], "bgm_mode.bmp");
     LoadPicture(m_pictures[1], "addmode_parts.bmp");
     // This calls Draw, so the words, m_playing and both pictures must be set by now; an old
-    // m_playing would fade in with its mark.
+    // m_playing would fade in with its mark, and with a sign that speaks of the music that is still
+    // fading out.
     FadeToSelf();
     EnableScreenMenus(0);
 }
@@ -91,7 +129,7 @@
 void CModeBgm::DrawTrack(CDirectDrawSurface* target, int32_t code, bool pressedCell) {
     // Code 13 is row 2 of the right column: drawn at 411, 271 from sheet column 314, row 493 when
     // pressed or 829 when hovered.
-    const TrackColumn& c = code < kColumns[1].firstCode ? kColumns[0] : kColumns[1];
+    const TrackColumn& c = ColumnOf(code);
     const TrackRow& r = kRows[code - c.firstCode];
     target->Blt(c.drawnX, r.drawnY, kTrackWidth, kTrackHeight, &m_pictures[1], c.sheetX,
                 r.sheetY + (pressedCell ? 0 : kHoverOffset), 1);
@@ -104,7 +142,13 @@
     // grids.
     DrawCommon(target, &m_pictures[1], kToTitle);
     // Drawn last, so the marked cell covers the hover cell when the pointer is on the same track.
-    if (m_playing >= kFirstTrack && m_playing <= kLastTrack) DrawTrack(target, m_playing, true);
+    if (m_playing >= kFirstTrack && m_playing <= kLastTrack) {
+        DrawTrack(target, m_playing, true);
+        // The mark looks the same after a stop, so the sign shows whether the track plays. It is
+        // asked for each picture, not kept from the last click: a track that could not be started
+        // is marked too.
+        DrawSign(target, m_playing, GameApp()->IsBgmPlaying() != 0);
+    }
 }
 
 void CModeBgm::OnClick(int32_t code) {
@@ -125,6 +169,8 @@
         app->PlayBgm(file.c_str(), 1, 0);
         m_playing = code;
     } else if (app->IsBgmPlaying()) {
+        // Draw asks the same for its sign, so the triangle means that this click stops the track
+        // and the square that it plays the track again.
         app->StopBgm();
     } else {
         app->PlayBgm(file.c_str(), 1, 0);
